The start-up tests with "paddle" stored leave the failure side thin. Only a failed PaddleOCR verification is exercised; a model archive that cannot be downloaded is not. No test shows that a later run gets over a PaddleOCR failure and starts the sidecar. The successful case also never checks that the served model files reach the model folders. Please cover these cases, and have the verification failure case confirm that RapidOCR was ready and that OCR is not reported ready. A user whose first set-up fails depends on this behaviour.

The fixture already has what these cases need. It serves both PaddleOCR archives from a local file server, and the fake interpreter can be told to fail PaddleOCR verification. The present tests use only part of that: the successful case looks at messages, the spawn record and labels, and the one failure case covers verification alone.

The weakest point in the successful case is that it believes the messages. It expects the last progress line to be "paddle ready PaddleOCR server engine is ready" and the label to be "PaddleOCR via PaddlePaddle". The label follows from the health answer that the test itself configures, so it says nothing about the models. If provisioning announced success without unpacking an archive, those two checks would still hold.

The helper that builds the archives gives me an exact thing to compare. Each file inside an archive holds the archive's name, a slash and the file's own name. After a good run, inference.yml in the PP-OCRv5_server_rec folder should therefore read "PP-OCRv5_server_rec_infer.tar/inference.yml". Today a missing file there goes unnoticed. With the new check, read_text returns an empty string for a missing file and the comparison fails.

I also check that the server received a request for each archive. I only ask for the request list to be non-empty, not for an exact count. How many requests a download makes belongs to the download code, and a start-up test should not break because of it. I loop over PADDLE_DET and PADDLE_REC so that both models get the same treatment.

The second gap is a download that fails. FileServer lets a test set a rule per path, so a 404 for the recognition archive is one line. I pick the recognition archive rather than the detection archive because the run then probably has one model in place when it fails, which is the more awkward half-finished state. I have not checked the order of the two downloads, and the test does not rely on it.

For that case I compare parsed fields instead of the whole payload. The existing verification test already pins the payload byte for byte, including key order, so a second copy of that adds little. The new test expects phase "paddle", state "failed" and message "PaddleOCR setup failed". For the detail it expects the fragment "download failed: HTTP 404", which comes from the documented download error. The text before that fragment is a label chosen by the provisioning code, so I leave it open.

The status message should carry the same detail. In the verification case, current_message() is "PaddleOCR setup failed: " followed by the error, and the payload's detail is that same error. I apply the relation to the download failure by taking the detail out of the payload and comparing it with the status message. This ties what the progress view shows to what the status shows, without my guessing the full wording. The test also expects SETUP_RUNNING to be false and no sidecar to have been spawned.

The third gap matters most to a user. After a failed set-up, the next run has to work. Two things could prevent that: the run flag could stay set, in which case the next call returns at once, or the provisioning lock could stay held, in which case the next call waits forever. The verification test already covers the flag. Only a real second run shows that the whole sequence gets through again.

So the recovery test runs start_and_monitor twice on the same application. The first run has a broken verification and must leave "paddle failed PaddleOCR setup failed" among the setup lines with a spawn count of 0. Then FAKE_PYTHON_STATE is unset, the recorded events are cleared, and the second run must end with "paddle ready PaddleOCR server engine is ready" and a spawn count of 1. Clearing the events means the lines read afterwards belong to the second run alone.

I considered going through retry_ocr_setup, since that is the command a user triggers. It starts the run as a detached task, so the test would have to poll for its end and could meet teardown while the run is still finishing. Calling start_and_monitor directly goes through the same sequence and returns when the wait for health is over. The decision whether a retry starts a new run or restarts the sidecar is a separate matter from provisioning.

The recovery test needs two pieces of set-up that so far stand inside single tests: the health answer that reports PaddleOCR, and the files that make verification exit with 1. I move each into a fixture method, configure_paddle_sidecar and break_paddle_verification, and let the existing tests call them. The strings stay the same, so both tests run with the same inputs as before. Copying the long JSON body into three tests would be the alternative, and such copies tend to drift apart.

The verification failure test gains two checks. "verify ready RapidOCR engine is ready" must be among the setup lines, which shows that the run got past RapidOCR before PaddleOCR stopped it. OCR_READY must be false. Take a run that fails verification but still leaves OCR_READY set: at present the test passes, because it looks only at the messages, the error log, the name of the last event, the run flag and the spawn count. With the new check it fails, and rightly so, since no sidecar exists that could answer.

Environment handling needs some care. FAKE_PYTHON_STATE is process-wide, and TearDown already clears it whatever happened in the test, so an assertion that ends the recovery test early leaves nothing behind for the next one. The comment there says that one test sets the variable, which stops being true, so I reword it. The opening comment counts three things that the tests check, and it has to mention the model files, the download failure and the later successful run as well.

The lock test stays as it is. I leave out a check on whether the second run fetches the archives again after a failed verification. That would depend on what provisioning keeps on disk after a failure, which I would still have to confirm, and either answer is acceptable to the user. What counts here is that the second run ends with PaddleOCR ready and one sidecar started with "paddle" as its provider.

@@ -2,10 +2,11 @@
  * Tests the provisioning steps that start_and_monitor runs when "paddle" is the stored provider.
  * The fixture's SetUp lays out a fully provisioned RapidOCR setup, stores "paddle", serves
  * PaddleOCR archives from the temporary folder, and shortens both the sleeps and the monitor
- * interval. The tests then check three things through the setup-progress payloads, spawn_count and
- * the engine state: that RapidOCR is verified before PaddleOCR is prepared; that a failed
- * PaddleOCR verification ends the run without starting a sidecar; and that nothing is provisioned
- * while another holder keeps the provisioning lock.
+ * interval. The tests then check, through the setup-progress payloads, spawn_count, the model files
+ * and the engine state: that RapidOCR is verified before PaddleOCR is prepared; that a failed
+ * PaddleOCR verification or model download ends the run without starting a sidecar; that a run
+ * after a failed one can still succeed; and that nothing is provisioned while another holder keeps
+ * the provisioning lock.
  */
 #include "running_sidecar_harness.hpp"
 
@@ -39,7 +40,7 @@
     }
 
     // The archive server is stopped before the base teardown; FAKE_PYTHON_STATE is cleared here
-    // because one test sets it.
+    // because break_paddle_verification sets it.
     void TearDown() override {
         archives.reset();
         ::unsetenv("FAKE_PYTHON_STATE");
@@ -58,12 +59,25 @@
         return out;
     }
 
+    // This health answer makes the runtime label "PaddleOCR via PaddlePaddle".
+    void configure_paddle_sidecar() {
+        configure_sidecars({{{"health", {{"body", R"({"ocr":true,"message":"","model":"PP-OCRv5","modelType":"server","provider":"PaddleOCR","runtime":"PaddlePaddle"})"}}}}});
+    }
+
+    // The fake interpreter reads these files to make PaddleOCR verification exit with 1 and print
+    // this stderr, for as long as FAKE_PYTHON_STATE names their folder.
+    void break_paddle_verification() {
+        const auto state = tmp.path() / "python-state";
+        write_text(state / "paddle-verify-exit", "1");
+        write_text(state / "paddle-verify-stderr", "No module named 'paddle'\n");
+        ::setenv("FAKE_PYTHON_STATE", state.c_str(), 1);
+    }
+
     std::unique_ptr<ServedPaddleArchives> archives;
 };
 
 TEST_F(StartWithPaddleTest, PaddleIsProvisionedAfterRapidOcrAndTheSidecarStartsWithIt) {
-    // This health answer makes the runtime label "PaddleOCR via PaddlePaddle".
-    configure_sidecars({{{"health", {{"body", R"({"ocr":true,"message":"","model":"PP-OCRv5","modelType":"server","provider":"PaddleOCR","runtime":"PaddlePaddle"})"}}}}});
+    configure_paddle_sidecar();
 
     sidecar::start_and_monitor(app);
 
@@ -79,15 +93,16 @@
     EXPECT_EQ(spawn_record(0)["env"]["VORNELDA_OCR_PROVIDER"], "paddle");
     EXPECT_TRUE(sidecar::OCR_READY.load());
     EXPECT_EQ(sidecar::current_runtime_label(), "PaddleOCR via PaddlePaddle");
+    for (const auto* a : {&PADDLE_DET, &PADDLE_REC}) {
+        EXPECT_FALSE(archives->server.requests_for("/" + a->file).empty()) << a->file;
+        // Each served file holds "{archive}/{file}", so its text tells which archive it came from.
+        EXPECT_EQ(read_text(data_dir() / "models" / "ocr" / a->folder / "inference.yml"),
+                  a->file + "/inference.yml");
+    }
 }
 
 TEST_F(StartWithPaddleTest, APaddleFailureEndsTheRunWithoutStartingABrokenSidecar) {
-    auto state = tmp.path() / "python-state";
-    // The fake interpreter reads these files to make PaddleOCR verification exit with 1 and print
-    // this stderr.
-    write_text(state / "paddle-verify-exit", "1");
-    write_text(state / "paddle-verify-stderr", "No module named 'paddle'\n");
-    ::setenv("FAKE_PYTHON_STATE", state.c_str(), 1);
+    break_paddle_verification();
     configure_sidecars({nlohmann::json::object()});
 
     sidecar::start_and_monitor(app);
@@ -103,6 +118,8 @@
     EXPECT_EQ(sidecar::current_message(), "PaddleOCR setup failed: " + error);
     EXPECT_THAT(logs_at(sidecar::log::Level::Error), ::testing::Contains("PaddleOCR setup failed: " + error));
     EXPECT_EQ(app->events().back().name, "local-ocr-status");
+    EXPECT_THAT(setup_lines(), ::testing::Contains("verify ready RapidOCR engine is ready"));
+    EXPECT_FALSE(sidecar::OCR_READY.load());
     EXPECT_FALSE(sidecar::SETUP_RUNNING.load());
     EXPECT_EQ(spawn_count(), 0);
 }
@@ -124,5 +141,43 @@
     EXPECT_EQ(spawn_count(), 1);
 }
 
+TEST_F(StartWithPaddleTest, AnArchiveThatCannotBeDownloadedEndsTheRunWithoutASidecar) {
+    archives->server.set_rule("/" + PADDLE_REC.file, {{"status", 404}});
+    configure_paddle_sidecar();
+
+    sidecar::start_and_monitor(app);
+
+    const auto failed = nlohmann::json::parse(app->payloads("setup-progress").back());
+    EXPECT_EQ(failed["phase"], "paddle");
+    EXPECT_EQ(failed["state"], "failed");
+    EXPECT_EQ(failed["message"], "PaddleOCR setup failed");
+    const auto detail = failed["detail"].get<std::string>();
+    EXPECT_THAT(detail, ::testing::HasSubstr("download failed: HTTP 404"));
+    EXPECT_EQ(sidecar::current_message(), "PaddleOCR setup failed: " + detail);
+    EXPECT_FALSE(sidecar::SETUP_RUNNING.load());
+    EXPECT_EQ(spawn_count(), 0);
+}
+
+TEST_F(StartWithPaddleTest, ARunAfterAPaddleFailureFinishesTheSetupAndStartsTheSidecar) {
+    break_paddle_verification();
+    configure_paddle_sidecar();
+    sidecar::start_and_monitor(app);
+    ASSERT_THAT(setup_lines(), ::testing::Contains("paddle failed PaddleOCR setup failed"));
+    ASSERT_EQ(spawn_count(), 0);
+
+    // Without the state folder the fake interpreter passes the verification. The events are
+    // cleared so that the lines below come from the second run alone.
+    ::unsetenv("FAKE_PYTHON_STATE");
+    app->clear_events();
+    sidecar::start_and_monitor(app);
+
+    const auto lines = setup_lines();
+    ASSERT_FALSE(lines.empty()) << "the failed run must not keep the next one from provisioning";
+    EXPECT_EQ(lines.back(), "paddle ready PaddleOCR server engine is ready");
+    ASSERT_EQ(spawn_count(), 1);
+    EXPECT_EQ(spawn_record(0)["env"]["VORNELDA_OCR_PROVIDER"], "paddle");
+    EXPECT_TRUE(sidecar::OCR_READY.load());
+}
+
 } // namespace
 } // namespace vornelda::testing
